Simplify the ready-made captcha answers in the test support code. Finding a widget of the dialog by its object name is spelled out separately for the text field, the buttons and the image label. The two key answers repeat the same steps with a different key. The answer that types the engine's word builds a whole second answer at each look just to call it once, which makes its control flow hard to follow. Each of these steps should be stated once, so that a change to the dialog's form or to the typing is made in one spot. Behaviour must stay the same for the existing tests.

The ready-made answers all do a small number of things to a captcha dialog: find a child widget, click it, press a key in it, or type a text into it. At present these steps are written out where they are needed. Only the button click has a shared function, `clickButton`, which takes the dialog and an object name and returns true so that an answer can return its result directly.

The lookup shows the repetition most plainly. `field` calls `findChild<CustomLineEdit*>` with a `QStringLiteral`, `clickButton` calls `findChild<QPushButton*>` with a `QLatin1String`, and the recording in the polling function calls `findChild<QLabel*>` with a `QStringLiteral` again, in the middle of a stream into `sizes`. All three ask the same question and differ in the widget type and the name. A small template, `child<Widget>(dialog, name)`, can hold the lookup. I use the `QLatin1String` form because `clickButton` already passes a `const char*` through it, so I know that `findChild` accepts it here.

With that in place, the size of the image gets its own function, `imageSize`, next to `field`. The polling function then says what it records, namely the dialog, its task id and its image size, without knowing that the label in the form is called `label`. The object names of the field and the label then stand together at the top, while the two button names stay in `clickOk` and `clickClose`, where they tell the two answers apart.

`pressReturn` and `pressEscape` are the same two statements with a different `Qt::Key`. They should have what the click answers already have: a shared function that performs the event and returns true. I call it `pressKey` and model it on `clickButton`. `QTest::keyClick` has an overload for `Qt::Key`, and a parameter of that type selects the same overload that the literal enumerators select today.

The typing is where the structure really gets in the way. The closure that `typed` returns does the focusing, the focus check, the typing and the call to `then`. `typedEngineWord` needs exactly those steps but has no text until a dialog exists. So it calls `typed` inside its own closure, gets a fresh `std::function` back and invokes it at once through `typed(...)(dialog)`. A reader has to unpick a closure that creates a closure, and the comment above it spends its words on explaining that construction.

The cause is that the typing step exists only inside a closure. Once it is a plain function, `typeText(dialog, text)`, both answers become one expression: `typeText(dialog, text) && then(dialog)`. The function returns false when the field does not have the focus yet and true once it has sent the keys. The short circuit of `&&` gives the same flow as the early return does now, because `then` does not run until the typing has happened.

One alternative is to let `typed` take a function that supplies the text, so that `typedEngineWord` would pass a lookup and `typed` would pass a constant. That keeps a single closure, but it turns a fixed string into a callable and needs either a changed signature or another overload, which the header would have to declare. The tests pass a `QString` and a function pointer to `typed`, and I want those calls to stay untouched. A function in the unnamed namespace achieves the sharing without any change to the header.

Take `typed(QStringLiteral("abc"), clickClose)` as an example. If the field cannot take the focus at the first look, the closure returns false today, no key is sent and the close button is not clicked. In the new form `typeText` returns false before `keyClicks`, so the whole expression is false as well. At a later look, when the field has the focus, both forms send the keys for `abc`, click the button and return the true that `clickButton` gives.

The empty text is the edge case to get right, because the tests use `typed(QString(), pressReturn)`. Today `keyClicks` runs with an empty string, sends nothing, and Return is still pressed. The result of `typeText` must therefore mean that the field had the focus, not that any characters were sent. It returns true after `keyClicks` whatever the length of the text, so Return still follows. The same holds when the engine has no such task and the word comes out as an empty string.

For the engine's word the order also matters. At present the word is requested while the argument of `typed` is evaluated, before the field is focused. I keep that order by storing the word in a local variable first and calling `typeText` afterwards. Asking after the focus check would save a request when the focus is late, but it would also place a network call between focusing and typing. That is a change of behaviour, and it does not belong in a simplification. So the word is still asked for at each look that reaches this answer, and the comment should say just that.

Two remarks have to keep their place in the new arrangement. The note that the next look tries again belongs with the focus check, so it moves into `typeText`. The warning that a `then` which returns false would cause the text to be typed a second time remains true, since nothing remembers that the typing is done. It stays in `typed`, beside the call it concerns. I do not add such a memory, because the four click and key answers return true.

No new test is needed, since no result is meant to differ. The existing captcha tests already use the engine's word with OK and with Return, an empty text with Return, and fixed texts with the close button and with OK. Those cover both typing answers, and a slip in the focus check or in the meaning of the return value would probably show there as a dialog that stays open. `pressEscape` is worth a glance when the tests are run, to confirm that some test uses it.

@@ -21,14 +21,44 @@
 
 namespace {
 
+// The dialog's child widget of that object name.
+template <typename Widget>
+Widget* child(CaptchaDialog& dialog, const char* name)
+{
+    return dialog.findChild<Widget*>(QLatin1String(name));
+}
+
 CustomLineEdit* field(CaptchaDialog& dialog)
 {
-    return dialog.findChild<CustomLineEdit*>(QStringLiteral("captchaTextLineEdit"));
+    return child<CustomLineEdit>(dialog, "captchaTextLineEdit");
+}
+
+QSize imageSize(CaptchaDialog& dialog)
+{
+    return child<QLabel>(dialog, "label")->pixmap().size();
 }
 
 bool clickButton(CaptchaDialog& dialog, const char* name)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+    return true;
+}
+
+bool pressKey(CaptchaDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(field(dialog), key);
+    return true;
+}
+
+// Focuses the field and types `text` into it. False, with nothing typed, while the field does not
+// get the focus; an empty text counts as typed.
+bool typeText(CaptchaDialog& dialog, const QString& text)
+{
+    CustomLineEdit* edit = field(dialog);
+    edit->setFocus(Qt::MouseFocusReason);
+    if (!edit->hasFocus())
+        return false; // not yet: the next look tries again
+    QTest::keyClicks(edit, text);
     return true;
 }
 
@@ -53,7 +83,7 @@
         if (!shown.contains(dialog)) {
             shown << dialog;
             ids << dialog->getTaskId();
-            sizes << dialog->findChild<QLabel*>(QStringLiteral("label"))->pixmap().size();
+            sizes << imageSize(*dialog);
         }
         if (answer(*dialog))
             answered << dialog;
@@ -73,37 +103,30 @@
 
 bool CaptchaDialogAnswerer::pressReturn(CaptchaDialog& dialog)
 {
-    QTest::keyClick(field(dialog), Qt::Key_Return);
-    return true;
+    return pressKey(dialog, Qt::Key_Return);
 }
 
 bool CaptchaDialogAnswerer::pressEscape(CaptchaDialog& dialog)
 {
-    QTest::keyClick(field(dialog), Qt::Key_Escape);
-    return true;
+    return pressKey(dialog, Qt::Key_Escape);
 }
 
 CaptchaDialogAnswerer::Answer CaptchaDialogAnswerer::typed(const QString& text, bool (*then)(CaptchaDialog&))
 {
     return [text, then](CaptchaDialog& dialog) {
-        CustomLineEdit* edit = field(dialog);
-        edit->setFocus(Qt::MouseFocusReason);
-        if (!edit->hasFocus())
-            return false; // not yet: the next look tries again
-        QTest::keyClicks(edit, text);
         // If `then` returned false, the next look would type the text a second time; the four
         // click and key answers return true.
-        return then(dialog);
+        return typeText(dialog, text) && then(dialog);
     };
 }
 
 CaptchaDialogAnswerer::Answer CaptchaDialogAnswerer::typedEngineWord(bool (*then)(CaptchaDialog&))
 {
-    // The word can only be asked for once a dialog is there to give its task id, so this builds
-    // the typing answer anew at each look.
+    // The word can only be asked for once a dialog is there to give its task id, so each look
+    // that offers the dialog asks for it anew.
     return [then](CaptchaDialog& dialog) {
-        return typed(
-            EngineTestControl::captchaTask(dialog.getTaskId()).value(QLatin1String("word")).toString(),
-            then)(dialog);
+        const QString word =
+            EngineTestControl::captchaTask(dialog.getTaskId()).value(QLatin1String("word")).toString();
+        return typeText(dialog, word) && then(dialog);
     };
 }
